The two tests that check that a document gives back its libxml2 memory each carry their own copy of the same measurement, and the copies have drifted. Only one checks that blocks are being counted at all before comparing, and the heap document test compares after a single document. Both should measure in the same way, with that check and repeated runs, so that their results mean the same thing.

Both tests follow one pattern: do something once so that libxml2's lasting allocations exist, read `LiveXmlBlocks()`, do the work, and expect the same number again. The pattern is written out twice, and the details differ. `UnappendedElementsAndRemovedTreesAreFreedWithTheDocument` warms up with its own `build`, asserts that the count is not negative and then runs 100 times. `DeleteXmlDocumentFreesHeapDocuments` warms up with an empty document, has no such assertion and measures one document.

I move the measurement into one function template, `ExpectAllBlocksGivenBack`, placed just above the first of these tests. It takes the work as a callable, runs it once, reads the starting count, asserts that it is not negative, runs the work 100 more times and compares. A gtest fixture would also work, but the tests here use plain `TEST`, and the shared part is a sequence around a piece of work rather than common state. A template parameter accepts both lambdas directly, so `std::function` and another include are unnecessary.

The heap test has one check of its own, that a live document really holds counted blocks. It belongs in the middle of the work, before `DeleteXmlDocument`, so it stays there and takes its own `before` at the start of each run. This means that it is also evaluated during the warm-up. That is safe, because a first document can only add lasting allocations to the blocks it holds, so the count is still above the one read at the start.

Suppose the starting count is 40 and deleting a heap document leaves one block behind. The present heap test ends at 41 against 40 and fails by one. In the new form the warm-up already leaves that block, so the comparison starts from 41, and the 100 runs end at 141, which fails clearly. Now suppose the counting allocator is missing and the count is always -1. The present heap test fails only because -1 is not greater than -1, which does not explain the cause. The new form still reports that, and then stops at `ASSERT_GE(before, 0)`, whose comment names the cause.

There are two consequences to accept. The heap test's warm-up now includes creating elements, so a block allocated once for the whole process at that point counts as setup and not as a leak; a block lost per document is still caught. Also, a failed comparison is reported at a line inside the helper, but gtest names the running test and each test calls the helper once, so the origin stays clear. The `ASSERT_GE` returns only from the helper, which is harmless because nothing follows the call in either test. The tests keep their names, and the work they do on documents is the same.

@@ -140,6 +140,19 @@
   EXPECT_STREQ(doc.XmlText(), "<R><A x=\"1\"/></R>");
 }
 
+// Expects the work to give back every libxml2 block it takes. It runs once before counting, so that
+// what the parser keeps for the whole run is already part of the starting number.
+template <typename Work>
+void ExpectAllBlocksGivenBack(Work work) {
+  work();
+  const long before = testing::LiveXmlBlocks();
+  // A negative count means that the counting allocator is not installed, and comparing counts
+  // would then prove nothing.
+  ASSERT_GE(before, 0);
+  for (int i = 0; i < 100; ++i) work();
+  EXPECT_EQ(testing::LiveXmlBlocks(), before);
+}
+
 TEST(XmlBuild, UnappendedElementsAndRemovedTreesAreFreedWithTheDocument) {
   // Leaves elements in both states that no walk from the root would reach: Loose and Inner were
   // never appended, and Kept and K are pushed out by the text. The document must free them itself
@@ -155,13 +168,7 @@
     AppendXmlChild(kept, doc.CreateElement("K"));
     SetXmlText(root, "gone");
   };
-  build();  // what the parser keeps for the whole run is made by the first document
-  const long before = testing::LiveXmlBlocks();
-  // A negative count means that the counting allocator is not installed, and comparing counts
-  // would then prove nothing.
-  ASSERT_GE(before, 0);
-  for (int i = 0; i < 100; ++i) build();
-  EXPECT_EQ(testing::LiveXmlBlocks(), before);
+  ExpectAllBlocksGivenBack(build);
 }
 
 TEST(XmlBuild, SelectionsAndTheirOwners) {
@@ -202,18 +209,16 @@
 }
 
 TEST(XmlBuild, DeleteXmlDocumentFreesHeapDocuments) {
-  // One document is made and deleted before counting, so that memory libxml2 sets up once is
-  // already part of the starting number.
-  DeleteXmlDocument(new XmlDocument);
-  const long before = testing::LiveXmlBlocks();
-  auto* doc = new XmlDocument;
-  doc->AppendChild(doc->CreateElement("R"));
-  doc->CreateElement("Loose");
-  // Shows that the document really holds counted blocks; otherwise the equal counts at the end
-  // would mean nothing.
-  EXPECT_GT(testing::LiveXmlBlocks(), before);
-  DeleteXmlDocument(doc);
-  EXPECT_EQ(testing::LiveXmlBlocks(), before);
+  ExpectAllBlocksGivenBack([] {
+    const long before = testing::LiveXmlBlocks();
+    auto* doc = new XmlDocument;
+    doc->AppendChild(doc->CreateElement("R"));
+    doc->CreateElement("Loose");
+    // Shows that the document really holds counted blocks; otherwise the equal counts at the end
+    // would mean nothing.
+    EXPECT_GT(testing::LiveXmlBlocks(), before);
+    DeleteXmlDocument(doc);
+  });
 }
 
 }  // namespace
